Most functions of FrameServer that take a connection id spell out the same map search, end check and `it->second` chain. The tallies per user, in ConnectionCounts and in the memory accounting, have the same trouble: several functions separately handle an absent user as 0 and the dropping of a user who reaches 0, and `shed()` even creates an empty entry by reading and must clean it up. Please simplify this bookkeeping so that absence and the drop at 0 are handled uniformly and the serving logic is easier to read. Behaviour, return values and the order of operations must stay as they are.

Two kinds of map carry this code. `connections_` goes from a connection id to its `Peer`, and `perUid_` and `heldPerUid_` go from a uid to a `size_t`. Almost every operation starts by looking something up in one of them, and the code spells that out each time with a `find`, a comparison with `end()` and then `it->second`.

For connections the repetition is mostly noise, but it hides the interesting part. `push()` reads `it->second.connection->streaming()`, then `it->second.connection->push(frame, size)`, then `charge(it->second)`. `settle()` starts with an iterator, binds a `Peer&` to its value, and near the end assigns the iterator again because accounting may have closed the connection. The reader has to keep both the iterator and the reference in mind, although only the peer matters.

For the tallies the repetition carries a rule: a user at 0 has no entry. `add()`, `remove()`, `charge()`, `close()` and `shed()` each enforce it in their own way. `add()` creates an entry with `perUid_[uid]` before it knows whether the connection is admitted, so the refusal path must erase it again when the count is 0. `shed()` reads `heldPerUid_[*uid]` at the top of its loop, which also inserts, and so it ends with a line whose job is to tidy up after that read.

I want three small helpers at the top, next to the constants. `findValue` returns a pointer to the value stored for a key, or null. `tallyOf` returns a user's count, with 0 for an absent user, and never inserts. `retally` takes an amount off a user's count, adds another, and erases the entry when the result is 0. With these, the rule about zero entries is enforced in `retally` for both tallies.

They are free functions in the anonymous namespace rather than private members, because a member would need a declaration in the class and nothing outside this code has a use for them. `findValue` is a template, so it deduces the map type and never has to name `Peer`, which is private to `FrameServer`. It also works for const maps: in `fits()` and `pendingBytes()`, which are const, it yields a `const Peer*`.

Wrapping the tally in a small class of its own would be tidier still, but that changes the type of two data members and reaches beyond what this cleanup needs. Folding `push()` and `send()` into one function is also tempting, since they look alike. I leave them apart because they really differ: `push()` requires a stream and charges the memory at once, while `send()` does neither.

The main thing to check is pointer lifetime. A pointer to a value in a `std::unordered_map` stays valid when other entries are inserted or erased, including across a rehash, and dies only with its own entry. That is at least as strong as what the iterators give today, since a rehash invalidates an iterator but not a pointer. The one place where the entry may vanish in mid-function is `settle()`, after `account()`. There I keep the second lookup and its comment, so `onDrained()` is still called only for a connection that is still present.

In `close()` the connection's own lookup stays an iterator, because it is needed for `connections_.erase(it)`. Only the memory part changes. Today that part checks that the user is present before it subtracts. `retally` has no such check and instead requires that the amount taken off is there. That holds, because `peer.held` is only raised in `charge()`, which puts the same bytes into the user's tally in the same call, and `close()` acts only when `held > 0`.

`remove()` needs its guard kept, because it must do nothing for a user who is not counted. Testing `tallyOf(perUid_, uid) == 0` is equivalent to the present end check as long as no entry at 0 exists, which is what `retally` guarantees. The totals are still decremented after that guard, so an unknown uid cannot disturb them.

Take a refusal as a first example. The total is reached and uid 1000 has no connection. Today `add(1000)` inserts an entry with count 0, sees that `totalReached` is true, erases the entry and returns false. With the helpers it returns false without touching `perUid_`. If uid 1000 is admitted instead, both versions leave a count of 1 and raise `total_` by one.

Take `shed()` as a second example, with a per-user budget of 100 bytes and uid 1000 holding 150 bytes on a single connection. The loop sees 150, closes that connection, and `close()` drops the user's entry. Today the next pass reads `heldPerUid_[1000]`, which inserts a 0, finds it within budget, breaks, and the last line erases the 0. With `tallyOf` the next pass simply reads 0 and the loop ends, so the final cleanup has nothing left to do and can go.

I can then state the loop in `shed()` directly: work out the budget once, and continue while what is held exceeds it. The present code breaks when held is less than or equal to the budget, so the strict greater-than is its exact negation. The limits are const, so computing the budget before the loop is safe. The break for the case where no connection holds memory stays, since without it the loop would dereference `end()`. In `account()`, an absent user now compares as 0 against the budget, and 0 is never greater than an unsigned limit, so no extra shedding starts.

The answers for a missing connection differ between functions and must be kept as they are. For an id that is gone, `completeDeferred()`, `push()` and `send()` return `ERR_NOT_FOUND`, `fits()` returns true, `pendingBytes()` returns 0, and `endStream()` and `settle()` return quietly. That is why `findValue` only reports null and leaves the decision to its caller. The service host relies on the status of `send()` to report a dead object, so this is not a detail to blur.

Since nothing observable changes, existing tests should pass as they stand. The behaviour most worth pinning is the tallies: refuse a user and then admit that same user once room appears, remove a uid that was never counted and check that `total()` is unchanged, and push one user past the memory budget so that the connection holding memory the longest is closed and `heldBytes()` falls accordingly. A call with a closed id to each of the public operations would guard the differing answers for a missing connection.

@@ -28,6 +28,29 @@
 // shorter deadline: a connection is closed at most a fifth late.
 constexpr int kSweepsPerDeadline = 5;
 
+// What `map` holds for `key`, or null when it holds nothing. Good until
+// that entry is erased; other entries may come and go meanwhile.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What `uid` has in a tally that keeps no entry for a user at 0.
+size_t tallyOf(const std::unordered_map<uid_t, size_t>& tally, uid_t uid) {
+    const size_t* count = findValue(tally, uid);
+    return count == nullptr ? 0 : *count;
+}
+
+// Takes `less`, which `uid` must have there, off such a tally and adds
+// `more`. A user left at 0 is dropped, so that the tally never outgrows the
+// users being served.
+void retally(std::unordered_map<uid_t, size_t>* tally, uid_t uid, size_t less, size_t more) {
+    size_t& count = (*tally)[uid];
+    count = count - less + more;
+    if (count == 0) tally->erase(uid);
+}
+
 }  // namespace
 
 bool ConnectionCounts::privileged(uid_t uid) const {
@@ -41,28 +64,22 @@
 }
 
 bool ConnectionCounts::add(uid_t uid) {
-    size_t& count = perUid_[uid];
-    if (totalReached(uid) || count >= maxPerUid_) {
-        if (count == 0) perUid_.erase(uid);
-        return false;
-    }
-    ++count;
+    if (totalReached(uid) || tallyOf(perUid_, uid) >= maxPerUid_) return false;
+    retally(&perUid_, uid, 0, 1);
     ++total_;
     if (privileged(uid)) ++privilegedTotal_;
     return true;
 }
 
 void ConnectionCounts::remove(uid_t uid) {
-    auto it = perUid_.find(uid);
-    if (it == perUid_.end()) return;
+    if (tallyOf(perUid_, uid) == 0) return;
     --total_;
     if (privileged(uid)) --privilegedTotal_;
-    if (--it->second == 0) perUid_.erase(it);
+    retally(&perUid_, uid, 1, 0);
 }
 
 bool ConnectionCounts::fullFor(uid_t uid) const {
-    const auto it = perUid_.find(uid);
-    const size_t count = it == perUid_.end() ? 0 : it->second;
+    const size_t count = tallyOf(perUid_, uid);
     if (!totalReached(uid) || count >= maxPerUid_) return false;
     // Only a user holding more could make way: a newcomer refused anyway
     // costs no look at every connection.
@@ -206,10 +223,9 @@
 }
 
 void FrameServer::onEvents(uint64_t id, uint32_t events) {
-    auto it = connections_.find(id);
-    if (it == connections_.end()) return;
-    Peer& peer = it->second;
-    ServerConnection& connection = *peer.connection;
+    Peer* peer = findValue(connections_, id);
+    if (peer == nullptr) return;
+    ServerConnection& connection = *peer->connection;
     current_ = id;
     status_t status = OK;
     bool served = false;
@@ -229,7 +245,7 @@
         status = connection.serveNext(handler_, &scratch_);
         served = true;
     }
-    if (served) peer.servedRound = loop_->round();
+    if (served) peer->servedRound = loop_->round();
     settle(id, status);
 }
 
@@ -239,41 +255,37 @@
     for (size_t turns = ready_.size(); turns > 0 && !ready_.empty(); --turns) {
         const uint64_t id = ready_.front();
         ready_.pop_front();
-        auto it = connections_.find(id);
-        if (it == connections_.end()) continue;
-        Peer& peer = it->second;
-        peer.queued = false;
-        if (!peer.connection->canServe()) continue;
-        if (peer.servedRound == round) {
+        Peer* peer = findValue(connections_, id);
+        if (peer == nullptr) continue;
+        peer->queued = false;
+        if (!peer->connection->canServe()) continue;
+        if (peer->servedRound == round) {
             // Served as its bytes came in this round.
             ready_.push_back(id);
-            peer.queued = true;
+            peer->queued = true;
             continue;
         }
         current_ = id;
-        peer.servedRound = round;
-        settle(id, peer.connection->serveNext(handler_, &scratch_));
+        peer->servedRound = round;
+        settle(id, peer->connection->serveNext(handler_, &scratch_));
     }
     return !ready_.empty();
 }
 
 status_t FrameServer::completeDeferred(uint64_t id, uint32_t requestId, status_t status,
                                       const uint8_t* payload, size_t size) {
-    auto it = connections_.find(id);
-    if (it == connections_.end()) return ERR_NOT_FOUND;
-    ServerConnection& connection = *it->second.connection;
-    if (!connection.isDeferred(requestId)) return ERR_NOT_FOUND;
+    Peer* peer = findValue(connections_, id);
+    if (peer == nullptr || !peer->connection->isDeferred(requestId)) return ERR_NOT_FOUND;
     scratch_.payload.assign(payload, payload + size);
     current_ = id;
-    settle(id, connection.completeDeferred(requestId, status, &scratch_));
+    settle(id, peer->connection->completeDeferred(requestId, status, &scratch_));
     return OK;
 }
 
 void FrameServer::settle(uint64_t id, status_t status) {
-    auto it = connections_.find(id);
-    if (it == connections_.end()) return;
-    Peer& peer = it->second;
-    const ServerConnection& connection = *peer.connection;
+    Peer* peer = findValue(connections_, id);
+    if (peer == nullptr) return;
+    const ServerConnection& connection = *peer->connection;
     // A peer that ended its input and has been answered: the end of the
     // stream is its way of closing.
     if (status == OK && connection.finished()) status = ERR_DEAD_OBJECT;
@@ -281,52 +293,50 @@
         close(id, status);
         return;
     }
-    if (connection.canServe() && !peer.queued) {
+    if (connection.canServe() && !peer->queued) {
         ready_.push_back(id);
-        peer.queued = true;
+        peer->queued = true;
     }
     // A connection whose interest cannot be changed would never be read
     // (or written) again: it is closed rather than left hanging.
-    if (status_t changed = loop_->change(peer.token, interestOf(connection)); changed != OK) {
+    if (status_t changed = loop_->change(peer->token, interestOf(connection)); changed != OK) {
         close(id, changed);
         return;
     }
     if (connection.onTheClock()) armSweep();
-    account(peer);
+    account(*peer);
     // Accounting may have closed it.
-    it = connections_.find(id);
-    if (it != connections_.end() && it->second.connection->streaming() &&
-        !it->second.connection->writing()) {
+    peer = findValue(connections_, id);
+    if (peer != nullptr && peer->connection->streaming() && !peer->connection->writing()) {
         delegate_->onDrained(id);
     }
 }
 
 status_t FrameServer::push(uint64_t id, const uint8_t* frame, size_t size) {
-    auto it = connections_.find(id);
-    if (it == connections_.end() || !it->second.connection->streaming()) return ERR_NOT_FOUND;
-    const status_t status = it->second.connection->push(frame, size);
-    charge(it->second);
+    Peer* peer = findValue(connections_, id);
+    if (peer == nullptr || !peer->connection->streaming()) return ERR_NOT_FOUND;
+    const status_t status = peer->connection->push(frame, size);
+    charge(*peer);
     pushed_.emplace_back(id, status);
     return OK;
 }
 
 bool FrameServer::fits(uint64_t id, size_t size) const {
-    auto it = connections_.find(id);
-    if (it == connections_.end()) return true;
-    const ServerConnection& connection = *it->second.connection;
+    const Peer* peer = findValue(connections_, id);
+    if (peer == nullptr) return true;
+    const ServerConnection& connection = *peer->connection;
     const size_t pending = connection.pendingBytes();
     if (pending == 0) return true;
     // Appending may reallocate the buffer: count it as held twice.
     const size_t more = pending + size;
-    const auto ofUid = heldPerUid_.find(connection.peer().uid);
-    const size_t uidHeld = ofUid == heldPerUid_.end() ? 0 : ofUid->second;
+    const size_t uidHeld = tallyOf(heldPerUid_, connection.peer().uid);
     return uidHeld + more <= limits_.memoryPerUid && heldTotal_ + more <= limits_.memoryTotal;
 }
 
 status_t FrameServer::send(uint64_t id, const uint8_t* frame, size_t size) {
-    auto it = connections_.find(id);
-    if (it == connections_.end()) return ERR_NOT_FOUND;
-    const status_t status = it->second.connection->push(frame, size);
+    Peer* peer = findValue(connections_, id);
+    if (peer == nullptr) return ERR_NOT_FOUND;
+    const status_t status = peer->connection->push(frame, size);
     pushed_.emplace_back(id, status);
     return OK;
 }
@@ -347,41 +357,36 @@
 }
 
 size_t FrameServer::pendingBytes(uint64_t id) const {
-    auto it = connections_.find(id);
-    return it == connections_.end() ? 0 : it->second.connection->pendingBytes();
+    const Peer* peer = findValue(connections_, id);
+    return peer == nullptr ? 0 : peer->connection->pendingBytes();
 }
 
 void FrameServer::endStream(uint64_t id) {
-    auto it = connections_.find(id);
-    if (it == connections_.end() || !it->second.connection->streaming()) return;
-    it->second.connection->endStream();
+    Peer* peer = findValue(connections_, id);
+    if (peer == nullptr || !peer->connection->streaming()) return;
+    peer->connection->endStream();
     pushed_.emplace_back(id, OK);
 }
 
 void FrameServer::charge(Peer& peer) {
     const size_t held = peer.connection->heldBytes();
     if (held == peer.held) return;
-    const uid_t uid = peer.connection->peer().uid;
-    size_t& ofUid = heldPerUid_[uid];
-    ofUid = ofUid - peer.held + held;
+    retally(&heldPerUid_, peer.connection->peer().uid, peer.held, held);
     heldTotal_ = heldTotal_ - peer.held + held;
     if (peer.held == 0) peer.heldSince = Clock::now();
     peer.held = held;
-    if (ofUid == 0) heldPerUid_.erase(uid);
 }
 
 void FrameServer::account(Peer& peer) {
     charge(peer);
     const uid_t uid = peer.connection->peer().uid;
-    const auto ofUid = heldPerUid_.find(uid);
-    if (ofUid != heldPerUid_.end() && ofUid->second > limits_.memoryPerUid) shed(&uid);
+    if (tallyOf(heldPerUid_, uid) > limits_.memoryPerUid) shed(&uid);
     if (heldTotal_ > limits_.memoryTotal) shed(nullptr);
 }
 
 void FrameServer::shed(const uid_t* uid) {
-    for (;;) {
-        const size_t held = uid == nullptr ? heldTotal_ : heldPerUid_[*uid];
-        if (held <= (uid == nullptr ? limits_.memoryTotal : limits_.memoryPerUid)) break;
+    const size_t budget = uid == nullptr ? limits_.memoryTotal : limits_.memoryPerUid;
+    while ((uid == nullptr ? heldTotal_ : tallyOf(heldPerUid_, *uid)) > budget) {
         // The connection that has held memory the longest: a peer that
         // reads its replies and sends whole requests holds it only briefly.
         auto oldest = connections_.end();
@@ -393,7 +398,6 @@
         if (oldest == connections_.end()) break;
         close(oldest->first, ERR_LIMIT);
     }
-    if (uid != nullptr && heldPerUid_[*uid] == 0) heldPerUid_.erase(*uid);
 }
 
 void FrameServer::armSweep() {
@@ -430,8 +434,7 @@
     loop_->unwatch(it->second.token);
     if (const size_t held = it->second.held; held > 0) {
         heldTotal_ -= held;
-        auto ofUid = heldPerUid_.find(peer.uid);
-        if (ofUid != heldPerUid_.end() && (ofUid->second -= held) == 0) heldPerUid_.erase(ofUid);
+        retally(&heldPerUid_, peer.uid, held, 0);
     }
     // The delegate hears of it before the peer does (the descriptor closes
     // last), so whatever it logs or frees is done when the peer sees EOF.
